On Windows versions without UI Automation notifications, a form speaks through a single hidden alert window whose name is the message. When messages are announced in quick succession, the later text replaces the earlier one before a screen reader has had time to ask for it, so the user may hear the last message twice and the first not at all. A short burst of announcements should leave each message readable for several seconds. The number of hidden windows per form should stay small, and reaching that limit or failing to create another window should not silence an announcement.

The fallback in Announce looks up one window under kAlertProperty on the form, creates it the first time, and then uses it for every later message. It writes the text into annotations.name and calls NotifyWinEvent with EVENT_SYSTEM_ALERT. The event carries only a window, an object identifier and CHILDID_SELF. It does not carry the text.

That is where the message gets lost. A screen reader usually runs in another process, receives the event some time after NotifyWinEvent returns, and then has to ask the window for its name. This thread answers that question, so it can do so only once it gets back to handling messages. Whatever the code announces before then has already changed the name.

Suppose one handler announces "Saved" and then "Two files skipped". Under the present lines both calls find the same window. The first sets its name to "Saved" and raises an alert, and the second overwrites the name and raises another alert for the same window. A reader that asks after the handler has finished gets "Two files skipped" for both events, and "Saved" no longer exists anywhere.

Fetching the object early would probably not help the reader either. The annotations are shared with the objects handed to clients and are read when asked, so an object obtained for the first alert would report the second text too. The two messages need two records, and since a record belongs to a window, they need two windows.

I considered keeping one window and holding the second message back until the first has been read. There is no dependable sign of that, because several clients may ask for the name, or none at all. A fixed delay before the second alert would make every burst slow and would need a queue and a timer. Giving the messages child identifiers inside one window is also possible, but then names, roles and states would have to be answered for children, which is much more surface for the same result.

So a form gets several alert windows and uses them in turn. A new window for every message would be simplest, but they would pile up for as long as the form lives. I therefore want to reuse a window once its message is old enough, and to cap the number. Ten seconds in kAlertLifetime and eight windows in kMostAlerts seem reasonable: a client that is going to ask for the name normally does so well within that time, and eight messages in ten seconds is already more than anyone can listen to.

The existing property is enough to keep the order, without a heap object that someone has to free. The form's kAlertProperty names the newest alert, and the same property on an alert names the one that follows it. The newest alert points back to the oldest, so the windows form a ring. The window whose message has stood longest is always one step beyond the newest, and taking it means only that the form's property moves on by one.

The age needs a time, which I put in Annotations as announced, filled from GetTickCount64 when the message is stored. A 64-bit tick count does not wrap in practice, so a plain subtraction is safe. The record is an odd home for something that is never spoken, and the comment on the field says so, but it already belongs to exactly one window and goes away once neither that window nor an object handed to a client holds it.

With these rules the example changes as follows. "Saved" creates the first window, which points to itself. "Two files skipped" finds that window only moments old and the count at 1, so it gets a second window, and both names can still be read when the reader asks. A message announced a minute later finds the oldest window past 10000 milliseconds and takes it over, so a form that announces only now and then stays with one window, as today.

At the limit, a ninth message within the ten seconds takes the oldest window even though its time is not up. That loses the first of nine messages rather than the newest, which is the better loss. The same path serves when another window cannot be created: the oldest one is reused, because an overwritten message is better than a silent one. In the fallback, Announce returns without an alert only if the form has no usable window and cannot get one, which is also what it does today when the creation fails.

The ring is only useful while it is whole. Alerts are children of the form and normally go with it, but a destroyed one should not stay in the chain. When an alert receives WM_NCDESTROY, it therefore takes the property off its parent as well, and the next announcement starts a new ring. The test for an alert is that the window has kAlertProperty itself. A nested form could have it too, but its own alerts are destroyed before it and have cleared it by then. The walk that counts the ring also stops at kMostAlerts, so a broken link cannot make it loop forever.

The window itself should stay as it is: a STATIC child, disabled, without WS_VISIBLE and of no size, with the role ROLE_SYSTEM_ALERT. Moving its creation into a function of its own keeps the choice between making and reusing readable. The name must still be set directly and not through SetAccessibleName, since a reused window may already hold the same text, and an identical message must raise its alert again.

What callers notice is limited to this fallback. A form may now have up to eight hidden child windows where it had one, so code that enumerates a form's children could meet more of them. I expect such code to cope already, because one alert child is possible today, but that still has to be checked. Announce keeps its signature.

A test would have to force the fallback, because on a current Windows the notification probably succeeds first. It should announce two different texts and check that the form has two alert children whose names are those texts, then announce nine in a row and check that there are eight, with the first text gone and the ninth present. A third case should let more than ten seconds pass between two messages and find only one window, holding the second text. Destroying one alert and announcing again should still produce an alert.

@@ -5,7 +5,8 @@
  * that consults the record and forwards the rest to the standard object. Window and wrappers share
  * the record, so a wrapper can outlive the window. An announcement tries a UI Automation
  * notification first and falls back to an alert from a hidden child window, which is annotated in
- * the same way.
+ * the same way. A form has a few such windows and uses them in turn, so that a message does not
+ * overwrite the one before it while a screen reader may still have to ask for that.
  */
 #include "platform/win32/accessible.h"
 
@@ -27,6 +28,9 @@
     std::optional<std::wstring> name;
     std::optional<std::wstring> description;
     std::optional<long> role;
+    // Never told to a client: when an alert window was last given a message, as GetTickCount64
+    // counts. It stays 0 for every other window.
+    ULONGLONG announced = 0;
 };
 
 // In a VARIANT of type VT_I4, CHILDID_SELF means the object itself; another number or type names a
@@ -246,8 +250,22 @@
 constexpr UINT_PTR kAnnotationSubclass = 0x4B41;
 // Where a window keeps its annotations; the subclass that answers for it gets them too.
 constexpr const wchar_t* kAnnotationsProperty = L"Kringelei.Annotations";
-// Where a form keeps the window its alerts come from, once it has one.
+// Where a form keeps the newest of the windows its alerts come from, once it has one. Each of these
+// windows keeps the one that follows it under the same name, and the newest keeps the oldest: they
+// form a ring in the order of their messages.
 constexpr const wchar_t* kAlertProperty = L"Kringelei.Alert";
+// How many milliseconds a message keeps its alert window to itself. The event does not carry the
+// text; a screen reader asks for it later, when this thread gets to answer.
+constexpr ULONGLONG kAlertLifetime = 10000;
+// The most alert windows a form gets. With more messages than that within the lifetime, the oldest
+// gives way.
+constexpr int kMostAlerts = 8;
+
+// The alert window kept with `window`: a form's newest, or the one after an alert in the ring. Null
+// if it keeps none.
+HWND KeptAlert(HWND window) {
+    return static_cast<HWND>(GetPropW(window, kAlertProperty));
+}
 
 LRESULT CALLBACK AnswerForObjects(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR data);
@@ -309,6 +327,12 @@
             // next procedure below.
             RemoveWindowSubclass(window, &AnswerForObjects, kAnnotationSubclass);
             RemovePropW(window, kAnnotationsProperty);
+            // Only an alert still keeps another here, as a form's alerts are destroyed before the
+            // form. Without this window the ring is broken, so the parent forgets it and starts a
+            // new one if it has more to say.
+            if (KeptAlert(window) != nullptr) {
+                RemovePropW(GetParent(window), kAlertProperty);
+            }
             RemovePropW(window, kAlertProperty);
             delete annotations;
             break;
@@ -377,6 +401,56 @@
     RaiseNotification raise_ = nullptr;
 };
 
+// Makes a hidden window for alerts of `form`; null if Windows refuses.
+HWND CreateAlert(HWND form) {
+    // Without WS_VISIBLE, of no size and disabled, so it neither shows nor takes input. As a child
+    // of the form it is destroyed with it, and until then it serves later messages too.
+    const HWND alert = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_DISABLED, 0, 0, 0, 0, form,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (alert != nullptr) {
+        SetAccessibleRole(alert, ROLE_SYSTEM_ALERT);
+    }
+    return alert;
+}
+
+// The window for the next alert of `form`, which becomes the newest of its ring. It is the oldest
+// one if the message there has had its time, otherwise another one as long as there may be more.
+// Null only if the form has none and none can be made.
+HWND TakeAlert(HWND form) {
+    const HWND newest = KeptAlert(form);
+    const HWND oldest = newest != nullptr ? KeptAlert(newest) : nullptr;
+    if (oldest == nullptr) {
+        // The first one is a ring by itself.
+        const HWND first = CreateAlert(form);
+        if (first != nullptr) {
+            SetPropW(first, kAlertProperty, first);
+            SetPropW(form, kAlertProperty, first);
+        }
+        return first;
+    }
+    // Counts the ring from the oldest to the newest. The limit also ends the walk should a link be
+    // missing.
+    int count = 1;
+    for (HWND alert = oldest; alert != newest && count < kMostAlerts; ++count) {
+        alert = KeptAlert(alert);
+    }
+    const bool expired = GetTickCount64() - AnnotationsOf(oldest).announced >= kAlertLifetime;
+    if (!expired && count < kMostAlerts) {
+        const HWND added = CreateAlert(form);
+        if (added != nullptr) {
+            // Goes between the newest so far and the oldest.
+            SetPropW(added, kAlertProperty, oldest);
+            SetPropW(newest, kAlertProperty, added);
+            SetPropW(form, kAlertProperty, added);
+            return added;
+        }
+        // Better to overwrite the oldest message than to drop the new one.
+    }
+    // The links stay as they are: the one after the oldest is now the oldest.
+    SetPropW(form, kAlertProperty, oldest);
+    return oldest;
+}
+
 }  // namespace
 
 void SetAccessibleName(HWND window, const std::wstring& name) {
@@ -418,23 +492,17 @@
     // Where Windows has no notifications (before Windows 10 1709): an alert, the message its
     // name, from a hidden window of the form's that stands for it. Screen readers say the
     // alerts of the foreground window.
-    auto alert = static_cast<HWND>(GetPropW(form, kAlertProperty));
+    const HWND alert = TakeAlert(form);
     if (alert == nullptr) {
-        // Without WS_VISIBLE, of no size and disabled, so it neither shows nor takes input. As a
-        // child of the form it is destroyed with it, and until then it serves later messages too.
-        alert = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_DISABLED, 0, 0, 0, 0, form,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (alert == nullptr) {
-            return;
-        }
-        SetPropW(form, kAlertProperty, alert);
-        SetAccessibleRole(alert, ROLE_SYSTEM_ALERT);
+        return;
     }
     Annotations& annotations = AnnotationsOf(alert);
     // Set directly, not through SetAccessibleName, which would return early for an unchanged text
-    // and send a name change besides. The same message announced twice in a row raises two alerts
-    // this way.
+    // and send a name change besides. A window used again for the message it already holds raises
+    // its alert all the same this way.
     annotations.name = message;
+    // The message's time with this window starts here.
+    annotations.announced = GetTickCount64();
     NotifyWinEvent(EVENT_SYSTEM_ALERT, alert, OBJID_CLIENT, CHILDID_SELF);
 }
 
